The hydrogen check of the flag run tests claims to look at the written hydrogens per residue, but it pools residues that share a name. When two runs are compared, a hydrogen that ends up on the wrong one of two same-named residues goes unnoticed. Each residue's hydrogens should be told apart, and the leucine, serine and water case should state its expected hydrogens residue by residue.

The comment above `Hydrogens` promises the hydrogens per residue, but `names` is a map keyed by `w.residue`, which is only the residue name. `hydrogens_written` appends every hydrogen to the list of that name, so two residues called GLY share one list. In the model with one LEU, one SER and one water this makes no difference. In a longer chain, where names repeat, comparing the `names` of two runs is weaker than it looks.

Take two GLY residues that should each carry H, HA2 and HA3. The present code gives one GLY entry holding H, HA2, HA3, H, HA2, HA3. If a second run wrote all six on the first GLY and none on the other, the map would be identical and the comparison would pass. Keeping residues apart, the first run gives two GLY entries of three names and the second gives one GLY entry of six, so the comparison fails as it should.

I replace the map with a list in file order, each element pairing a residue name with its hydrogens. A new element starts whenever `atom_inf.i_resid(ia)` differs from the residue of the hydrogen before it. The inner loop that computes `closest` already relies on a residue's atoms standing together in the atom table, so this adds no new assumption. Putting the residue number into the map key is the obvious alternative. It would still merge residues with the same number and name in two chains, and it would tie the expectations to the numbering of the written file, which these checks are not about. The residue index has neither drawback. A residue without hydrogens still gets no entry, as today, and the file order of the residues becomes part of what is compared.

The member keeps the name `names`, so code that compares one run's `names` with another's needs no change and becomes stricter. Code that looks a residue up with `at` cannot stay as it is, which affects the three expectations for LEU, SER and HOH. They become one comparison against the whole list: thirteen hydrogens on LEU, five on SER and two on HOH. That is twenty in all, the number that the second run in the same test should report as dropped. The same names are expected in the same order within each residue, and now a further residue carrying hydrogens would fail the check too. A missing residue shows up as a printed difference between two lists, where `at` would throw.

The order LEU, SER, HOH follows the order in which the model is probably written, with the water last. No run option and no other expectation has to change. The list type gets a name inside `Hydrogens` so that the test can spell its expectation without repeating the nested template. `std::map` is probably still needed elsewhere, so I leave the includes alone.

@@ -121,19 +121,27 @@
   return atoms;
 }
 
-// Per residue, the hydrogens of the written coordinates, and the closest two
-// atoms of one residue.
+// The hydrogens of the written coordinates, residue by residue in the order
+// of the file (residues of one name stay apart, one without hydrogens is
+// left out), and the closest two atoms of one residue.
 struct Hydrogens {
-  std::map<std::string, std::vector<std::string>> names;
+  // A residue's name and the names of its hydrogens.
+  using Residues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Residues names;
   float closest = 99.0f;
 };
 
 Hydrogens hydrogens_written(const std::string& base) {
   Hydrogens h;
   EXPECT_EQ(pipetest::read_coordinates(base), 0);
+  int last = 0;  // the residue of the hydrogen before
   for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
     const Where w = where(ia);
-    if (w.name[0] == 'H') h.names[w.residue].push_back(w.name);
+    if (w.name[0] == 'H') {
+      if (atom_inf.i_resid(ia) != last) h.names.emplace_back(w.residue, std::vector<std::string>());
+      last = atom_inf.i_resid(ia);
+      h.names.back().second.push_back(w.name);
+    }
     for (int ja = ia + 1; ja <= atom_inf.n_atom && atom_inf.i_resid(ja) == atom_inf.i_resid(ia);
          ++ja) {
       float d2 = 0.0f;
@@ -169,11 +177,13 @@
   EXPECT_EQ(count_of(r1.out, warning), 1) << r1.out;
   EXPECT_EQ(count_of(r1.out, "hydrogens of the model dropped"), 1);
   const Hydrogens h1 = hydrogens_written(first.path() + "/out");
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(h1.names.at("LEU"), (Names{"H", "HA", "HB2", "HB3", "HG", "HD11", "HD12", "HD13",
-                                       "HD21", "HD22", "HD23", "H2", "H3"}));
-  EXPECT_EQ(h1.names.at("SER"), (Names{"H", "HA", "HB2", "HB3", "HG"}));
-  EXPECT_EQ(h1.names.at("HOH"), (Names{"H1", "H2"}));
+  const Hydrogens::Residues want = {
+      {"LEU",
+       {"H", "HA", "HB2", "HB3", "HG", "HD11", "HD12", "HD13", "HD21", "HD22", "HD23", "H2", "H3"}},
+      {"SER", {"H", "HA", "HB2", "HB3", "HG"}},
+      {"HOH", {"H1", "H2"}},
+  };
+  EXPECT_EQ(h1.names, want);
   EXPECT_GT(h1.closest, 0.8f);
 
   o.in = first.file("out.crd");
